Replace All ignores a selection that spans several rows: it drops the selection and replaces through the whole text. Somebody who wants to rename a node in one subcircuit has to step through the matches one by one. When an ordinary selection covers more than one row, Replace All should replace every match that lies completely inside it, whether the dialog says up or down, and touch nothing outside. The stretch should be selected afterwards, also when nothing was found in it, so that a second Replace All stays there. Selections within one row and block selections should behave as they do now.

ReplaceAll takes the dialog's settings, cancels whatever is selected and then searches from (0,0). The extent of the selection is never looked at, so a user who marks twenty rows and presses Replace All changes the whole text. The selection is gone as well, so nothing on the screen hints at what has happened outside the marked rows.

Not every selection can become a limit. GetSearchText uses a selection within one row as the text to search for, so such a selection names what to find and not where to look. The find commands also leave their matches selected in one row, and limiting Replace All to a match would make it replace just that match. Only a selection whose anchor and end stand in different rows is therefore free to mean a scope. A block selection has separate columns in each row and no single start and end, so I leave it with today's behaviour.

The scope has to be read before CancelSelection, because that call ends the selection. NormalizeSelection puts the two places in order, which matters when the user has dragged upward. After that the rest of ReplaceAll can work with an optional scope, and without one it starts at (0,0) and calls FindFrom exactly as before.

The awkward part is the end of the scope. Each replacement can change the length of its row, and a replacement text with line ends can also add rows, so a stored end place goes stale after the first match. I could correct it after each step from the match and the caret, but that needs separate cases for the last row and for added rows. It would also rely on the caret having moved by exactly the difference in length, which I would rather not assume where a match of blanks covers part of a tab.

Instead I store the end as a distance from the end of the text: the line count minus its row, and the length of its row minus its column. All replacements happen in front of that place, so both distances stay valid, and End works the place out again from the current text. The column is kept from going below 0, and the search clamps its start column to the shortened row, so an odd tab can't produce an invalid substr.

The search inside the scope gets its own small loop instead of FindFrom. FindFrom wraps round the end of the text, and its matches would have to be filtered against the limit afterwards. It also follows the chosen direction. The loop in ReplaceAll stops when a match lies before the last replacement, so with Up it most likely stops after one replacement. For a marked stretch the order of the replacements makes no difference to the user, so the scoped search always goes down, row by row, and stops at the end row. I keep the direction's effect on the whole text as it is, since that is a separate question.

Take four rows "x", "x x", "x x" and "x", a selection from row 1, column 0 to row 2, column 1, and a replacement of x by yy with Down. At present all six matches are replaced, including those in rows 0 and 3. With the scope, two rows and two columns lie behind the end, counting the end row among the rows. Row 1 becomes "yy yy" and row 2 becomes "yy x". The end is then worked out as row 2, column 2, because the row is now 4 long, so the second x of that row stays.

With Up, the present code probably wraps from (0,0) to the x in row 3 and replaces it. The next match lies before that place, so the loop ends with a single change, and that one is outside the selection. With the scope, Up gives the same three replacements as Down.

A match that crosses the end of the selection must not count. The end row is cut at the end column before TextSearch sees it, so only a match that fits completely is found. In the first row the search begins at the start column, which excludes a match that begins earlier. If the selection ends at column 0, the last row contributes an empty text, and an empty text holds no match.

Selecting the stretch again matters more than it may seem. If the selection stayed cancelled, a second press of Replace All in the open dialog would silently run over the whole text. A replacement never joins rows, so the stretch still covers at least two rows and is recognised as a scope again. The same holds when nothing is found: the stretch is selected again first, and then the usual message appears with its wording unchanged. When the progress is cancelled, the loop ends early and the stretch is selected again too.

SelectRange clamps its places to the text, and I call it after TextChanged(0), so that the update of the views has already happened. The caret then stands at the end of the stretch instead of behind the last replacement, and a selection that was dragged upward comes back with its anchor at the top. I accept both. In the successful case the call runs while the PaintGathering object is alive. EnsureVisible already runs under it, so this is probably safe, but I still have to check that the highlight is drawn correctly when the gathering ends.

Tests should pin down the four-row example in both directions, including the selection afterwards and a second press that leaves rows 0 and 3 alone. Further cases are a match that crosses either edge of the selection, a replacement that is shorter than the match, one that holds a line end, and a scope without a match while the text occurs elsewhere. A selection within one row and a block selection over several rows should each still give the result for the whole text.

@@ -2,7 +2,12 @@
 ///
 /// A match stands inside one row. It is found in three steps: in the rest of the caret's row, in
 /// the rows from there on, round the end of the text, and in the whole of the caret's row.
+///
+/// Replace All keeps to a selection of several rows, unless that is a block. There it goes down
+/// row by row, whatever the direction of the search.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "base_editor.h"
@@ -55,6 +60,50 @@
     const bool canBeThere = wanted.CanEncode(AString::kAnsi);
     return {canBeThere ? wanted.ToCString(AString::kAnsi) : std::string(), keepCase};
 }
+
+/// The part of the text that Replace All keeps to. Its end is held as a distance from the end of
+/// the text, which stays the same while matches in front of it are replaced.
+class ReplaceScope {
+public:
+    ReplaceScope(const CSimEditDoc& document, const TextRange& range)
+        : m_Document(document), m_Start(range.From),
+          m_RowsBehind(document.LineCount() - range.To.Row),
+          m_ColumnsBehind(LengthOf(range.To.Row) - range.To.Column) {}
+
+    TextPlace Start() const { return m_Start; }
+    TextPlace End() const {
+        const std::int32_t row = m_Document.LineCount() - m_RowsBehind;
+        return {std::max(LengthOf(row) - m_ColumnsBehind, 0), row};
+    }
+
+    /// The first match from a place on that ends inside the scope.
+    std::optional<TextRange> Find(const TextSearch& search, TextPlace from) const {
+        const TextPlace end = End();
+        for (std::int32_t row = from.Row; row <= end.Row; ++row) {
+            std::string_view text = m_Document.Line(row).Text();
+            if (row == end.Row)
+                text = text.substr(0, static_cast<std::size_t>(end.Column));
+            const std::size_t skipped =
+                row == from.Row ? std::min(static_cast<std::size_t>(from.Column), text.size()) : 0;
+            const std::size_t at = search.Find(text.substr(skipped));
+            if (at == TextSearch::kNone)
+                continue;
+            const auto start = static_cast<std::int32_t>(skipped + at);
+            return TextRange{{start, row}, {start + static_cast<std::int32_t>(search.Size()), row}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::int32_t LengthOf(std::int32_t row) const {
+        return static_cast<std::int32_t>(m_Document.Line(row).Text().size());
+    }
+
+    const CSimEditDoc& m_Document;
+    TextPlace m_Start;
+    std::int32_t m_RowsBehind; ///< the end's own row included
+    std::int32_t m_ColumnsBehind;
+};
 
 } // namespace
 
@@ -145,22 +194,38 @@
 
 void CSimEditView::ReplaceAll(const CFindDialog& dialog) {
     TakeSearchSettings(dialog);
+    // A selection within one row is a text to search for, and a block is no single stretch. With
+    // these, as without a selection, the whole text is searched.
+    std::optional<ReplaceScope> scope;
+    if (m_Selected && !m_BlockSelect && m_SelAnchor.Row != m_SelEnd.Row)
+        scope.emplace(*GetTextDocument(), NormalizeSelection(m_SelAnchor, m_SelEnd));
     if (m_Selected)
         CancelSelection();
     const AString wanted = GetSearchText();
     const TextSearch search = SearchFor(wanted, m_SearchCase);
-    // The search starts from (0,0) in the chosen direction.
-    std::optional<TextRange> match = FindFrom(search, {});
-    if (!match)
+    const auto findNext = [&](TextPlace from) {
+        return scope ? scope->Find(search, from) : FindFrom(search, from);
+    };
+    // The scope is selected again at the end, so that another Replace All keeps to it too.
+    const auto selectScope = [&] {
+        if (scope)
+            SelectRange(scope->Start(), scope->End(), false);
+    };
+    // Without a scope the search starts from (0,0) in the chosen direction.
+    TextPlace last = scope ? scope->Start() : TextPlace{};
+    std::optional<TextRange> match = findNext(last);
+    if (!match) {
+        selectScope();
         return ReportNotFound(wanted);
+    }
     const std::string replacement = ReplacementOf(dialog);
     const PaintGathering gathering(*GetTextDocument());
     GetTextDocument()->PutOffColours(match->From.Row);
     CJobProgress progress(u"Replacing");
-    TextPlace last;
     // Each search starts where the last replacement ended, so inserted text is not searched again.
-    // A match before that place means the search has wrapped round the end, and the loop stops. It
-    // also stops when the progress is cancelled.
+    // A match before that place means the search has wrapped round the end, and the loop stops. In
+    // a scope nothing wraps, and the matches run out at its end. The loop also stops when the
+    // progress is cancelled.
     while (match &&
            std::tie(match->From.Row, match->From.Column) >= std::tie(last.Row, last.Column) &&
            progress.GoOn(last.Row, RowCount())) { // what is replaced when it stops, undo takes back
@@ -168,9 +233,10 @@
         DeleteSelection();
         InsertText(replacement);
         last = m_Caret;
-        match = FindFrom(search, last);
+        match = findNext(last);
     }
     TextChanged(0);
+    selectScope();
     EnsureVisible(false, true);
 }
 
